When `--gray-chars` is refused, the message gives only the rule that was broken. A gray set can be hundreds of characters long, and a stray tab or a full-width comma is hard to spot in it, so the user has to hunt for the culprit by eye. The messages should say what was found: the count when the length is out of range, and otherwise the place and code of the first offending character, or the value of the first invalid byte. Existing wording should stay at the start of each message, and the same sets should be accepted and refused as today.

`CheckGrayChars` applies four rules in order: length, valid UTF-8, no control characters, and half-width characters only. Each failure returns a fixed sentence. The only variable parts are `minimum` and `maximum` in the length message. The function has the offending data in hand when it refuses the set, and then drops it.

That matters because these faults are hard to see. A tab looks like blanks, an escape may not show at all, and a full-width comma resembles an ordinary one. The convert tool allows from 1 to 256 characters, so finding one bad character by eye can take a while. Even the length message leaves the user to count the characters.

I keep each existing sentence as the beginning of its message and append the detail. Anything that looks for the known wording inside the message still finds it, although a comparison with the whole text would now differ. The order of the four rules stays, and so do the conditions. A valid set still gives an empty `QString`, which is what the callers test for.

The detail gives a place and a code such as U+0009, but it does not print the character itself. Echoing a control character would put a raw escape into the user's terminal, which is the kind of thing this check exists to keep out. Printing only the full-width characters would be possible, but a full-width blank would still be invisible, and a full-width comma would still look much like a half-width one. The code point is unambiguous in both cases and keeps the added text plain ASCII.

The place needs care because a `QString` index counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and such a character can pass the half-width rule because `isDoubleByte` treats surrogates as single-byte. If I printed the index plus one, every such character earlier in the set would shift the reported place by one. I therefore count a surrogate pair as one character and start from 1, which matches how a person counts along the argument.

The length check is different. It compares `set.size()`, so a pair counts twice there, and the existing comment says so. The number in the message has to be the number that was compared, otherwise a set of 129 such characters would be refused with "needs 1 to 256 characters, not 129", which contradicts itself. Reporting 258 at least agrees with the refusal. Changing the counting rule would change which sets are accepted, and that is not wanted here. I extend the comment so that the difference between the two counts is deliberate and documented.

Invalid UTF-8 needs its own wording. `ToolNames.h` says that such a byte is kept as a lone surrogate from U+DC80 to U+DCFF, so printing U+DC81 would name a code the user never typed. The low eight bits of that unit are the original byte, so the message can say 0x81 instead. A low surrogate that follows a high one belongs to a real character and must be skipped. `HasRawBytes` still decides whether the set is refused. If it ever refuses a set in which my search finds no such unit, the message is simply the sentence it is today.

For the control-character rule I need an index, which `HasControlCharacter` does not provide. `common::isControlChar` is the per-character test that `hasControlChar` applies in its own loop, so looping over it here refuses the same sets. I keep this loop separate from the half-width loop. With a single combined loop, a full-width character standing before a tab would be reported first, and the user would see a different rule than today. `HasControlCharacter` itself remains, because the word-art options call it.

Take a set made of a blank, a full stop, a tab and `#`, with limits 1 and 256. Today the result is "--gray-chars cannot hold control characters (tab, line break, escape)". With the change the same text is followed by ": character 3 is U+0009". Now take an emoji, then a full-width comma, then `#`. The comma is at index 2, and today the message says only that half-width characters are taken. With the change it ends in ": character 2 is U+FF0C", because the emoji's two units count as one character.

A test should pin down both of those sets, and a set of 300 plain characters whose message ends in "not 300". It should also cover a raw byte 0x81 after two plain characters, which should be reported as character 3. A set with a full-width character before a tab should still be refused for the tab. Finally, a plain valid set should still return an empty string.

@@ -3,6 +3,7 @@
  * checked, colours are read from six hex digits and cell sizes from WxH. The arithmetic at the end
  * completes a cell size from a picture's proportions or fits it into a box. FitCellSize builds on
  * CompleteCellSize, trying the box's width first and falling back to its height.
+ * A gray set refused for one of its characters is reported with that character's place and code.
  */
 #include "tools/common/ToolValues.h"
 
@@ -19,6 +20,45 @@
 
 namespace tools {
 
+namespace {
+
+// The place of the unit at `index` as a reader counts it, from 1: a surrogate pair before it is one
+// character, and so is a byte that is not UTF-8.
+qsizetype CharacterNumber(const QString &set, qsizetype index)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!set.at(i).isHighSurrogate() || !set.at(i + 1).isLowSurrogate())
+            ++number;
+    return number;
+}
+
+// The end of a message about the character at `index`. It gives the code and not the character,
+// which may be an escape or a blank that nobody would see.
+QString CharacterDetail(const QString &set, qsizetype index)
+{
+    const uint unit = set.at(index).unicode();
+    const QString code = QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral(": character %1 is U+%2").arg(CharacterNumber(set, index)).arg(code);
+}
+
+// The same for the first byte that is not UTF-8, or "" when there is none. Such a byte is kept as a
+// lone surrogate U+DC80..U+DCFF, so its low eight bits are the byte itself.
+QString RawByteDetail(const QString &set)
+{
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const uint unit = set.at(i).unicode();
+        const bool paired = i > 0 && set.at(i - 1).isHighSurrogate();
+        if (unit < 0xDC80 || unit > 0xDCFF || paired)
+            continue;
+        const QString byte = QString::number(unit & 0xFF, 16).toUpper();
+        return QStringLiteral(": character %1 is the byte 0x%2").arg(CharacterNumber(set, i)).arg(byte);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool HasControlCharacter(const QString &text) { return common::hasControlChar(text); }
 
 QString BlankLineBreaks(QString text)
@@ -34,16 +74,22 @@
 QString CheckGrayChars(const QString &set, int minimum, int maximum)
 {
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts twice
-    // here.
+    // here. The message gives that same count; the places in the messages below count it once.
     if (set.size() < minimum || set.size() > maximum)
-        return QStringLiteral("--gray-chars needs %1 to %2 characters").arg(minimum).arg(maximum);
+        return QStringLiteral("--gray-chars needs %1 to %2 characters, not %3")
+            .arg(minimum)
+            .arg(maximum)
+            .arg(set.size());
     if (HasRawBytes(set))
-        return QStringLiteral("--gray-chars is not valid UTF-8");
-    if (HasControlCharacter(set))
-        return QStringLiteral("--gray-chars cannot hold control characters (tab, line break, escape)");
-    for (const QChar ch : set)
-        if (platform::cp936::isDoubleByte(ch.unicode()))
-            return QStringLiteral("--gray-chars takes half-width characters only");
+        return QStringLiteral("--gray-chars is not valid UTF-8") + RawByteDetail(set);
+    // Two loops, so that a control character is reported before any full-width one.
+    for (qsizetype i = 0; i < set.size(); ++i)
+        if (common::isControlChar(set.at(i)))
+            return QStringLiteral("--gray-chars cannot hold control characters (tab, line break, escape)")
+                + CharacterDetail(set, i);
+    for (qsizetype i = 0; i < set.size(); ++i)
+        if (platform::cp936::isDoubleByte(set.at(i).unicode()))
+            return QStringLiteral("--gray-chars takes half-width characters only") + CharacterDetail(set, i);
     return QString();
 }
 
